The rounds program measures only the four site sets fixed in its source, and loading only with 32767 sites. Anyone who wants to see how interpolation or loading behaves at, say, 5000 sites has to change the source, since a second argument only brings up the usage text. Let the command line name further site sets after the folder: `dies`, or a number from 10 to 32767. Each named set should get the usual interpolation works and a loading work called `load/SITES`. A name that stands for no such set should be refused with status 2 before anything is written. Calls with the folder alone must keep their works.

The set of measurements is closed today. `site_sets` holds "49", "1000", "32767" and "dies", `answer` loops over exactly these, and `main` prints usage and returns 2 unless `argc` is 2. Loading is narrower still: there is a single work called "load", and both its file name and its count are written out as 32767. A question such as where the cost per node starts to climb between 1000 and 32767 sites cannot be put to the program without recompiling it.

The most direct answer is to let further arguments after the folder name further sets. The support code already resolves a set by its name, either "dies" or the number of uniform sites, so a name from the command line can go to `sites_named` just as a name from `site_sets` does. I only need to decide which names are acceptable, how they combine with the fixed four, and what happens to loading.

I let the named sets come on top of the fixed ones instead of replacing them. Replacing would be tempting for a quick run, but the "load" work reads 32767.sites, which `answer` writes in the loop over `site_sets`, so a replaced list could leave that work without its file. Keeping the four also costs little, because each work is prepared only when it is first asked for. What they cost up front is the writing of their files, and that happens today as well.

Loading needs to become general, because a set that is interpolated but not loaded answers only half of the question. I give `add_loading` the name of the work and the name of the set. It derives the file from the set and takes the count from `sites_named(sites).count()`. The count matters: `LoadSiteFile` cannot tell a wrong one, since the file carries no count and a wrong one simply gives a scrambled map. Asking the sites themselves also covers "dies", whose name is not a number. The price is that preparing a load work generates its sites once more, but this happens outside the closure that is run and timed.

The plain "load" work keeps its name and still reads the 32767 file, because whoever drives this program through standard input probably asks for it by that name. I do not add `load/49` and the like for the fixed sets on an ordinary call, since that would lengthen the answer to `works` for callers who asked for nothing new. Only sets named on the command line get a `load/` work.

The bounds need a reason. The upper one is 32767, the largest site number a wafer has, and `LoadSiteFile` refuses more. For the lower one I choose 10, because a wafer builds its spatial index only from 10 sites up. Below that, "row" and "single" would measure a scan of all sites, which is a different algorithm, and with fewer than 4 sites every interpolated value is 0. Those numbers would look comparable with the others without being so.

The check itself is strict about spelling. `names_sites` accepts "dies" or a string of digits without a leading zero. If "05000" were let through, it would stand for the same sites as "5000" under a second set of work names and in a second file. The length limit of five digits comes before `std::stoi`, so a very long argument is turned down instead of throwing from the conversion. An empty argument, "-5", "5e3" and "32768" are all refused.

Refusal has to come before `answer` is called, because `answer` starts to write files at once. `main` therefore goes through all further names first, tells which one is wrong, prints the usage text and returns 2, the same status that a missing folder gives. Both cases share one small closure for the usage text, so the two cannot drift apart. The text itself now mentions the optional names and their range, taken from the same constants as the check.

A named set may repeat one of the fixed four or an earlier argument. For "1000" the interpolation works and the file already exist, so `answer` looks for "row/1000" among the works and skips that part, which avoids writing the same file again. It still registers "load/1000", because that work is new. If an argument is given twice, the second one only assigns the same load work again, which is harmless.

Take the arguments `out 5000`. Under the present lines `argc` is 3, so the program prints usage and exits with 2. Under the new lines it writes out/5000.sites beside the four usual site files, and it offers "row/5000", "single/5000", "plain/row/5000" and "load/5000" in addition to the usual works. With `out 9` the status is still 2, but a line naming "9" now precedes the usage text. With `out` alone the four sets and "load" are registered as before.

A test should pin down the list that `works` gives for the folder alone, and the four additional names for a set such as "5000". It should check that "1000" adds only "load/1000", and that "9", "32768" and "05000" end with status 2 and leave the folder empty. The limits 10 and 32767 deserve a case each on the accepted side. It is also worth comparing the results of "load" and "load/32767", which should be equal because both load the same file with the same count.

@@ -1,11 +1,13 @@
 // Answers the rounds of the library's heart, and those of the plain algorithm that it is measured against. It
-// knows no Qt, as a host may.
+// knows no Qt, as a host may. The command line may name sets of sites beyond the usual ones.
 
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mirolen/core/GlobalFunctions.h"
 #include "rounds/plain_map.h"
@@ -16,7 +18,20 @@
 
 // The cells along a side of the second matrix; its file holds 101 × 101 values.
 constexpr int matrix_of_surface = 100;
+// The sets that every call answers for.
 const char* const site_sets[] = {"49", "1000", "32767", "dies"};
+// The bounds of a further set: a wafer has an index from 10 sites up, and 32767 is its largest number.
+constexpr int fewest_sites = 10, most_sites = 32767;
+
+/// Whether a name from the command line stands for a set: "dies", or a number of sites within the bounds.
+bool names_sites(const std::string& name) {
+  if (name == "dies") return true;
+  // A leading zero would give the same sites a second name. Five digits always fit an int.
+  if (name.empty() || name.size() > 5 || name.front() == '0') return false;
+  if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int count = std::stoi(name);
+  return count >= fewest_sites && count <= most_sites;
+}
 
 // Each work gets its own loaded wafer. The shared pointer lets a const closure reach it, and lets
 // the closure be copied into std::function.
@@ -66,29 +81,42 @@
   write_numbers({&values}, folder + "/" + std::to_string(side) + ".matrix");
 }
 
-void add_loading(Works& works, const std::string& folder) {
-  works["load"] = [=] {
+std::string site_file(const std::string& folder, const std::string& sites) {
+  return folder + "/" + sites + ".sites";
+}
+
+void add_loading(Works& works, const std::string& name, const std::string& folder, const std::string& sites) {
+  works[name] = [=] {
     const auto target = std::make_shared<wafer>(bare_wafer());
-    // Each run loads the 32767-site file that answer wrote into the same wafer. The result is the
-    // mean, so a caller can see that loading came to the same statistics.
-    return Work{[=, file = folder + "/32767.sites"] {
-                  if (GlobalFunctions::LoadSiteFile(false, *target, file, 32767) != 0)
+    // The file does not tell its count, and a wrong one would go unnoticed, so the sites tell it.
+    const int count = sites_named(sites).count();
+    // Each run loads the file that answer wrote for these sites into the same wafer. The result is
+    // the mean, so a caller can see that loading came to the same statistics.
+    return Work{[=, file = site_file(folder, sites)] {
+                  if (GlobalFunctions::LoadSiteFile(false, *target, file, count) != 0)
                     throw std::runtime_error("not loaded");
                 },
                 [=] { return target->mean; }};
   };
 }
 
-// All site files and matrices are written before any round is answered, so the load work finds its
+void add_sites(Works& works, const std::string& folder, const std::string& sites) {
+  write_file(sites_named(sites), site_file(folder, sites));
+  add_interpolation(works, sites);
+}
+
+// All site files and matrices are written before any round is answered, so each load work finds its
 // file.
-int answer(const std::string& folder) {
+int answer(const std::string& folder, const std::vector<std::string>& further_sites) {
   Works works;
-  for (const std::string sites : site_sets) {
-    write_file(sites_named(sites), folder + "/" + sites + ".sites");
-    add_interpolation(works, sites);
+  for (const std::string sites : site_sets) add_sites(works, folder, sites);
+  for (const std::string& sites : further_sites) {
+    // A set that is there already has its file and its interpolation, and lacks at most the loading.
+    if (!works.contains("row/" + sites)) add_sites(works, folder, sites);
+    add_loading(works, "load/" + sites, folder, sites);
   }
   for (const int cells : {map_cells, matrix_of_surface}) write_matrix(folder, cells);
-  add_loading(works, folder);
+  add_loading(works, "load", folder, "32767");
   return answer_rounds(works);
 }
 
@@ -96,12 +124,22 @@
 }  // namespace mirolen::bench
 
 int main(int argc, char** argv) {
-  // Without exactly one folder argument, the program prints usage and exits with status 2.
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n"
+  // Without a folder, or with a name that stands for no sites, the program prints usage and exits
+  // with status 2, before it has written anything.
+  const auto refuse = [&] {
+    std::cerr << "usage: " << argv[0] << " FOLDER [SITES ...]\n"
               << "Writes sites and matrices into the folder, then answers rounds (see "
-                 "programs/support/Rounds.h).\n";
+                 "programs/support/Rounds.h).\n"
+              << "SITES names a further set to measure: dies, or a number from "
+              << mirolen::bench::fewest_sites << " to " << mirolen::bench::most_sites << ".\n";
     return 2;
-  }
-  return mirolen::bench::answer(argv[1]);
+  };
+  if (argc < 2) return refuse();
+  const std::vector<std::string> further_sites(argv + 2, argv + argc);
+  for (const std::string& sites : further_sites)
+    if (!mirolen::bench::names_sites(sites)) {
+      std::cerr << "no set of sites has the name \"" << sites << "\"\n";
+      return refuse();
+    }
+  return mirolen::bench::answer(argv[1], further_sites);
 }
